The large image tests say the same things several times over. The raw sector size 2352 and the track's byte position are worked out afresh inside SetUp. The sparse image is built by the same two calls in SetUp and in ScratchFilesAreRemoved. The cue2mpg and raw2mpg cases repeat the same run arguments, exit status check and movie.mpg comparison. Please state each of these once, so that a change to the image or to the run needs one correction. The cases, the expected values and the time limit must stay as they are.

SetUp builds a big.bin that is almost entirely a hole and writes one short track near its end. To do that it spells the sector size 2352 twice: once in the size given to resize_file, `(TrackLba + TrackSectors) * 2352`, and once in the seek, `TrackLba * 2352`. The resulting byte position is also written out in the comment beside TrackLba. The two expressions have to agree, because the track must end exactly where the image ends, yet nothing in the code ties them together.

The second repetition is the sparse file itself. SetUp calls WriteFile with no bytes and then resize_file, and ScratchFilesAreRemoved does the same with 5'000'000'000. The third is the body of the two LargeImage tests. Each passes its mode, an input name and "movie" to RunSorvela with dir_.path(), an empty wrapper and LargeRunLimit, then expects status 0 and expects movie.mpg to equal stream_. Only the mode, the input name and the check on the printed text differ.

For the arithmetic I add SectorSize and derive TrackOffset and ImageSize from it, so that the image size is defined as the track offset plus the track's own sectors. With the present values, the old seek goes to 2054400 * 2352 = 4,831,948,800, and TrackOffset is the same number. The old size is 2054410 * 2352 = 4,831,972,320. ImageSize is 4,831,948,800 plus 10 * 2352 = 23,520, which is again 4,831,972,320. All of this stays in std::int64_t, which matters because neither figure fits in 32 bits.

The figures in the cue2mpg listing are the same numbers: 4831948800 and 4831972320 appear in the row for track 1. It is tempting to build that expected text from the new constants as well, but I leave it literal. Those digits are what the program must print. If the test computed them from the values that built the image, a slip in a constant would move both sides together. As literals they also check the constants.

For the sparse file, a small free function MakeSparseFile takes a path and a size and makes the same two calls. It has to sit outside the fixture, because ScratchFilesAreRemoved is a plain TEST with its own ScratchDir. Its size parameter is std::uintmax_t, the type that resize_file takes. I keep the writing of the track and its ASSERT_TRUE inside SetUp. There is only one such write, and an ASSERT moved into a helper would return from the helper only, so SetUp would carry on and write the cue sheet after a failure.

For the runs, a fixture method ExtractMovie takes the mode and the input, performs the run, makes the two shared checks and returns the RunResult. Returning the whole result, instead of just the output, leaves each test's own check on run.out as it is. A helper that only wrapped RunSorvela would be smaller, but the status and content checks would still be written twice. EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ would not compile.

Two consequences deserve a look. The comparison of movie.mpg now comes before the check of the printed text, but these are EXPECT checks, so a mismatch in one does not stop the other. A failure of a shared check is now reported at a line in ExtractMovie, but each test calls it once, so the test name still tells which mode failed. The comment "The last sector of the image yields nothing" also goes. It sits above a comparison with the whole of stream_, which SetUp makes from TrackSectors packs and places in the last ten sectors, so it misleads. The comment on the helper says what is compared.

No new case is needed, since the existing ones already pin down the behaviour. Both modes must still exit with 0 and reproduce stream_ exactly, cue2mpg must still print its two rows, raw2mpg must still print its 99% progress text, and the 5'000'000'000-byte scratch file must still be gone afterwards. Each run keeps LargeRunLimit, which matters because the default limit of RunSorvela is only 60 seconds and the search of this image is expected to be slow in the sanitizer build.

@@ -13,18 +13,27 @@
 // Searching 4.5 GiB takes a while in the sanitizer build.
 constexpr std::chrono::seconds LargeRunLimit{800};
 
-constexpr std::int64_t TrackLba = 2054400;  // 456:32:00, byte 4,831,948,800
+constexpr std::int64_t TrackLba = 2054400;  // 456:32:00
 constexpr int TrackSectors = 10;
+constexpr std::int64_t SectorSize = 2352;
+constexpr std::int64_t TrackOffset = TrackLba * SectorSize;  // 4,831,948,800
+constexpr std::int64_t ImageSize = TrackOffset + TrackSectors * SectorSize;
+
+// Makes `path` a file of `size` zero bytes, none of them written, so that it
+// takes next to no room where the file system knows sparse files.
+void MakeSparseFile(const std::string& path, std::uintmax_t size) {
+  WriteFile(path, {});
+  std::filesystem::resize_file(path, size);
+}
 
 class LargeImage : public testing::Test {
  protected:
   void SetUp() override {
     stream_ = MpegStream(TrackSectors);
     const std::string image = dir_ / "big.bin";
-    WriteFile(image, {});
-    std::filesystem::resize_file(image, (TrackLba + TrackSectors) * 2352);
+    MakeSparseFile(image, ImageSize);
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(TrackLba * 2352);
+    file.seekp(TrackOffset);
     const Bytes sectors = RawSectorsOf(stream_, static_cast<int>(TrackLba));
     file.write(reinterpret_cast<const char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
     ASSERT_TRUE(file.good());
@@ -33,26 +42,30 @@
               "  TRACK 02 MODE2/2352\n    INDEX 01 456:32:00\n");
   }
 
+  // Runs sorvela in `mode` on `input`, and checks that the run succeeds and
+  // that movie.mpg holds the packs of all the track's sectors and no more.
+  RunResult ExtractMovie(const std::string& mode, const std::string& input) {
+    RunResult run = RunSorvela({mode, input, "movie"}, dir_.path(), {}, LargeRunLimit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "movie.mpg"), stream_);
+    return run;
+  }
+
   ScratchDir dir_;
   Bytes stream_;
 };
 
 TEST_F(LargeImage, Cue2MpgListsAndCopiesTheTrackBeyondFourGibibytes) {
-  RunResult run = RunSorvela({"-cue2mpg", "big", "movie"}, dir_.path(), {}, LargeRunLimit);
-  EXPECT_EQ(run.status, 0);
+  RunResult run = ExtractMovie("-cue2mpg", "big");
   EXPECT_NE(run.out.find("    0        00:00.00     2352 bytes/sector            0      4831946448\n"
                          "    1        456:32.00     2352 bytes/sector    4831948800      4831972320\n"),
             std::string::npos)
       << run.out;
-  // The last sector of the image yields nothing.
-  EXPECT_EQ(ReadFile(dir_ / "movie.mpg"), stream_);
 }
 
 TEST_F(LargeImage, Raw2MpgSearchesPastFourGibibytes) {
-  RunResult run = RunSorvela({"-raw2mpg", "big.bin", "movie"}, dir_.path(), {}, LargeRunLimit);
-  EXPECT_EQ(run.status, 0);
+  RunResult run = ExtractMovie("-raw2mpg", "big.bin");
   EXPECT_NE(run.out.find("\xFE 99%\r"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "movie.mpg"), stream_);
 }
 
 TEST(LargeImageCleanup, ScratchFilesAreRemoved) {
@@ -60,8 +73,7 @@
   {
     ScratchDir dir;
     path = dir / "big.bin";
-    WriteFile(path, {});
-    std::filesystem::resize_file(path, 5'000'000'000);
+    MakeSparseFile(path, 5'000'000'000);
   }
   EXPECT_FALSE(FileExists(path));
 }
